Parts of the vibration and music icons are misplaced by their drawn edges. The phone's home button sits one pixel above its frame, so the two merge when the icon is shown small. The lines beside the phone are spaced unevenly. In the music icon the stems bulge out of the right side of the note heads, and they stick out slightly past both ends of the beam. The button should stand clearly apart, the vibration gaps should match, and the stems should be flush with heads and beam. The sound icons should look as they do now.

These icons are built from filled shapes and strokes on a 128-pixel canvas. A stroke is centred on the shape it follows, so a stroke of width `kLine`, which is 9, paints 4.5 pixels to either side. The present coordinates put the centre lines in sensible places, but in several spots they leave out that half width. The painted edges then end up somewhere the numbers do not suggest.

The phone shows it most clearly. Its frame follows a box centred on (64, 64) with a half height of 40, so the bottom centre line is at y = 104 and the frame's inner edge is at 99.5. The home button is centred on y = 96 with a half height of 2.5, so it ends at 98.5. That leaves one pixel of clear space out of 128. The menu builds sprites from both vibration pictures, and the same pictures also serve as text glyphs, which are probably drawn much smaller than 128 pixels. At such sizes a one-pixel gap disappears and the button becomes a lump on the frame.

`Waves` has a milder form of the same fault. The phone's outer edge is 26.5 from the middle, and the inner line is centred 36 from it with a width of 7.2, so its near edge is at 32.4. That gap is 5.9 pixels. The outer line is 15 further out, which leaves 7.8 between the two lines. The lines are meant to look like a regular ripple, and the difference comes only from choosing centre positions without accounting for the two different stroke widths.

In `Music` the comment says each stem stands 11 to the right of its head's centre, inside the radius of 13. That is true of the centre line only. The painted stem reaches 15.5 to the right, so it sticks out 2.5 pixels beyond the head, and its rounded lower end makes a visible bump there. The left stem covers x from 48.5 to 57.5 while the beam starts at 49, and the right stem reaches 103.5 while the beam ends at 103. Half a pixel therefore shows at both ends of the beam.

I could simply nudge the literals: move the button up, shift the stems, widen the beam. That would fix the pictures, but the reason for each number would stay hidden, and a later change to `kLine` would bring the same faults back. I prefer to derive the affected positions from the stroke widths and one shared clearance, `kGap`, so that the code states which edges meet and which stay apart. Lengths and heights that have no such relation can remain plain numbers.

For the clearance I choose 7, which lies between the two gaps that the vibration lines have today. The button then goes at 99.5 - 7 - 2.5 = 90 and covers y from 87.5 to 92.5, with its size unchanged. The inner vibration line moves from 36 to 37.1 from the middle, and the outer one from 51 to 51.3. On the right that puts them at x = 101.1 and 115.3, and on the left at 26.9 and 12.7. The outermost painted edge is 54.9 from the middle, so it still fits well inside the canvas, whose border is 64 away.

For the stems I want the right edge of the stroke to coincide with the right edge of the head. That puts the centre line 13 - 4.5 = 8.5 to the right of the head's centre, at x = 50.5 and 96.5. The stem starts at the height of the head's centre, so its rounded end has radius 4.5 around a point 8.5 from that centre. It reaches exactly 13 and lies wholly inside the head, which removes the bump without needing a different kind of line end.

The beam then has to follow the stems, or the mismatch at its ends would grow. Its left edge becomes the left stem's left edge, x = 46, and its right edge becomes the right stem's right edge, x = 101. I keep its heights. The stem tops at y = 32 and y = 22 sit about 5 pixels below the beam's upper edge, measured vertically, and nearly as much at right angles to it. That is more than their radius of 4.5, so the rounded tops stay hidden.

The switched-off versions use the same phone and notes before `Slash` runs, so they gain the same corrections. The button should stay outside the band that the slash clears, but that is worth a look in the finished picture. The sound arcs are drawn at the same reduced width as the vibration lines. Since spacing now depends on that width, I give it one name, `kThinLine`, and use it for the arcs too. It is the same product, `kLine * 0.8f`, so the sound pictures do not change.

The comments need care as well. The one on `Waves` quotes the positions 100, 115, 28 and 13, and the one in `Music` quotes the 11-pixel offset, so both would become false. I describe the relation between the edges instead, which stays true if a width changes. Texture names, function signatures and canvas size remain as they are, so callers notice only the corrected pictures.

A test can read single pixels away from the anti-aliased edges. In both vibration pictures the pixel at column 64, row 96 is white today, because the button covers it, and should become transparent. In the music pictures the pixel at column 56, row 92 is inside the bulge today, being 3.5 from the stem's centre line and 14.5 horizontally from the head's centre. With the stem at 50.5 it is 6 from that line and outside the head, so it should be transparent. Comparing the clear widths on both sides of the inner vibration line would pin the even spacing.

@@ -18,22 +18,36 @@
 // The coordinates below are written out for a 128-pixel canvas with its middle at 64; changing the
 // size alone would not scale the shapes.
 constexpr int kSize = 128;
+// A stroke is centred on its shape and covers half its width on either side. Parts that touch or
+// keep apart are placed by their painted edges, not by the lines that the strokes follow.
 constexpr float kLine = 9.0f;
+constexpr float kThinLine = kLine * 0.8f;
+// The clear space between neighbouring parts of the vibration icons, measured from edge to edge.
+// It is wide enough to stay open when an icon is shown small.
+constexpr float kGap = 7.0f;
+// Half the size of the phone, measured to the middle of its frame's stroke.
+constexpr Vector2 kPhoneHalf{22, 40};
 
 // A phone standing upright in the middle, its screen and home button.
 void Phone(Canvas2D& cv) {
     const Color white = Color::white();
-    cv.Stroke(Shape::RoundedBox({64, 64}, {22, 40}, 9), kLine, white);
-    cv.Fill(Shape::RoundedBox({64, 96}, {7, 2.5f}, 2.5f), white);
+    cv.Stroke(Shape::RoundedBox({64, 64}, kPhoneHalf, 9), kLine, white);
+    // The button keeps its distance from the inner edge of the frame's lower side.
+    const Vector2 button{7, 2.5f};
+    const float frameInside = 64 + kPhoneHalf.y - kLine * 0.5f;
+    cv.Fill(Shape::RoundedBox({64, frameInside - kGap - button.y}, button, button.y), white);
 }
 
-// side is -1 or 1 and mirrors the lines about x = 64: 1 puts them at 100 and 115, -1 at 28 and 13.
+// side is -1 or 1 and mirrors the lines about x = 64: 1 puts them right of the phone, -1 left of
+// it. The gap from the phone to the inner line equals the gap from the inner line to the outer.
 // The outer line is shorter, 28 against 44.
 void Waves(Canvas2D& cv, float side) {
     const Color white = Color::white();
-    const float x = 64 + side * 36;
-    cv.Stroke(Shape::Segment({x, 42}, {x, 86}), kLine * 0.8f, white);
-    cv.Stroke(Shape::Segment({x + side * 15, 50}, {x + side * 15, 78}), kLine * 0.8f, white);
+    const float phoneEdge = kPhoneHalf.x + kLine * 0.5f;
+    const float inner = 64 + side * (phoneEdge + kGap + kThinLine * 0.5f);
+    const float outer = inner + side * (kThinLine + kGap);
+    cv.Stroke(Shape::Segment({inner, 42}, {inner, 86}), kThinLine, white);
+    cv.Stroke(Shape::Segment({outer, 50}, {outer, 78}), kThinLine, white);
 }
 
 // The slash of a switched-off icon, cut out of the picture first so it reads at any size.
@@ -50,8 +64,8 @@
     const Color white = Color::white();
     cv.Fill(Shape::Polygon({{18, 50}, {38, 50}, {62, 28}, {62, 100}, {38, 78}, {18, 78}}), white);
     if (on) {
-        cv.Stroke(Shape::Arc({62, 64}, 22, -50, 50), kLine * 0.8f, white);
-        cv.Stroke(Shape::Arc({62, 64}, 40, -50, 50), kLine * 0.8f, white);
+        cv.Stroke(Shape::Arc({62, 64}, 22, -50, 50), kThinLine, white);
+        cv.Stroke(Shape::Arc({62, 64}, 40, -50, 50), kThinLine, white);
     } else {
         Slash(cv);
     }
@@ -62,13 +76,23 @@
     Canvas2D cv(kSize, kSize);
     const Color white = Color::white();
     // Two beamed quavers.
-    cv.Fill(Shape::Circle({42, 92}, 13), white);
-    cv.Fill(Shape::Circle({88, 82}, 13), white);
-    // Each stem stands 11 to the right of its note head's centre, inside the radius of 13, and its
-    // top ends within the slanted beam, so the parts join without gaps.
-    cv.Stroke(Shape::Segment({53, 92}, {53, 32}), kLine, white);
-    cv.Stroke(Shape::Segment({99, 82}, {99, 22}), kLine, white);
-    cv.Fill(Shape::Polygon({{49, 28}, {103, 16}, {103, 34}, {49, 46}}), white);
+    const Vector2 leftHead{42, 92};
+    const Vector2 rightHead{88, 82};
+    const float radius = 13;
+    cv.Fill(Shape::Circle(leftHead, radius), white);
+    cv.Fill(Shape::Circle(rightHead, radius), white);
+    // The right edge of each stem is flush with the right edge of its note head, which keeps the
+    // stem's round lower end inside the head. Its top ends within the slanted beam.
+    const float halfLine = kLine * 0.5f;
+    const float leftStem = leftHead.x + radius - halfLine;
+    const float rightStem = rightHead.x + radius - halfLine;
+    cv.Stroke(Shape::Segment({leftStem, leftHead.y}, {leftStem, 32}), kLine, white);
+    cv.Stroke(Shape::Segment({rightStem, rightHead.y}, {rightStem, 22}), kLine, white);
+    // The beam spans the stems from outer edge to outer edge.
+    const float beamLeft = leftStem - halfLine;
+    const float beamRight = rightStem + halfLine;
+    cv.Fill(Shape::Polygon({{beamLeft, 28}, {beamRight, 16}, {beamRight, 34}, {beamLeft, 46}}),
+            white);
     if (!on) Slash(cv);
     return cv.ToTexture(on ? "icon-music-on" : "icon-music-off");
 }
